The secret store tests say that the installation's key file is replaced only by a whole key, but every source they copy from is a whole key. A copy that accepted a truncated file or followed a link would still pass. Cover sources that are no key file: a missing one, an empty one, one a byte short or a byte long, a folder, a link to a whole key and a dangling link. Each must be refused, leave an earlier key as it was and make no new file. Secrets sealed with the installation's key must still open afterwards, and a whole key must still replace it.

The comment at the top of the tests makes a promise in three parts: the key file is replaced only by a whole key, it is its owner's alone, and it is never written through a link. The second and third parts have a test with links in the way of the target. The first part is checked only from the side of the volume. `LayEarlierKey` writes `kSourceKey` as the source, and `kSourceKey` is built with exactly `SecretStore::kKeyFileSize` bytes, so the source itself is always good.

That leaves half of the contract of `CopyKeyFile` without a check. Its declaration says that it returns false, with the target untouched, when the source is no key file or when the write fails. The write failures go through `ExpectRefused`. The other half, a source that is no key file, is what I want to pin down, because a wrong key file makes every secret sealed with the earlier key unreadable.

`IsKeyFile` defines what counts: a regular file of exactly one key, with a link refused. The cases follow from that sentence. A missing name, an empty file, a file one byte short and a file one byte long cover existence and size. A folder covers the word regular. A link to a whole key and a link to nothing cover the refusal of links. I leave out a FIFO, because a reader that waited on it would hang the test instead of failing it, and the declaration says nothing about waiting.

With `kKeyFileSize` at 32, the short source holds 31 bytes of `s` and the long one holds 33. Today neither size reaches `CopyKeyFile` as a source, so a version that copied whatever it found would go unnoticed. With the new cases, copying the 31-byte file over `copied` must return false, and `copied` must still hold its 32 bytes of `e`. If the short file were accepted, both the return value and the content check would fail under the label "one byte short".

The link to a whole key is the most telling case, since its content is perfectly valid. Copying from `link` would give 32 good bytes if the link were followed, so a size check alone cannot catch it. The expected answer is still false, because the declaration of `IsKeyFile` refuses a link. I assert `IsKeyFile` beside `CopyKeyFile` for each source, so a failure shows whether the two functions disagree about what a key file is.

The sources go into a small table with a label and a path, which matches the way the refusal cases already carry a label into their messages. A separate test for each kind of source would repeat the same setup seven times. The fixture lays the sources in the test's temporary folder, beside the program folders and not inside them. That way the listing of a program folder shows only the earlier key and what the store made there.

The state that must survive a refused copy is the same whether the volume or the source is at fault. `ExpectRefused` already compares the bytes of the earlier key and lists the folder, so I move those two checks into `ExpectEarlierKeyKept` and call it from both places. It also asks that `copied` is still a key file by `IsKeyFile`. This drops no check from the volume cases and adds that one to them. The log expectations stay in `ExpectRefused`, because the declarations promise no particular message for a bad source, and I do not want a test to invent one.

An untouched target also means that an absent target stays absent. For each source I therefore copy a second time, to a name that does not exist in the folder. `ExpectEarlierKeyKept` then expects the listing to hold only `copied`, which catches a new file, an empty placeholder or a leftover part in a single comparison.

A second test looks at the installation's own key file, since that is the one users depend on. It seals a secret, which creates the key on first use, and remembers the bytes of the file. It then tries every bad source against `KeyFilePath()`. After each attempt it calls `ForgetKey` before `Unseal`. Without that call, a key held in memory could open the secret even if the file on disk had been ruined, and the check would prove little.

The same test needs a positive end, otherwise a `CopyKeyFile` that always failed would satisfy it. After the refusals, the whole key replaces the installation's key and the cached key is forgotten. A newly sealed secret must then open with that source file through `OpensWithKeyFile`, and the secret sealed earlier must not. The first key is generated by the store, so I rely on it not being 32 bytes of `s`, which is a safe assumption. The final listing expects `SecretKey` alone.

The link test gets one more line. It already checks that both resulting files are regular and have mode 0600, and `IsKeyFile` on each of them ties that result to the store's own definition. This matters for the key that `Seal` makes, because the next reader of that file will probably apply the same rule. The bytes of `copied` are compared there already, so for that file the line only confirms that the two views agree.

Nothing here needs a new header. `symlink` is already used in these tests, `CreateDir` already makes the program folders, and the store functions are all declared in the included header. The expectations rest on those declarations rather than on how the store reads a file. The opening comment gains a sentence about sources, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The installation's key file is replaced only by a whole key, its owner's
-// alone, and never written through a link.
+// alone, and never written through a link. A source that is no key file
+// replaces nothing.
 
 #include <cstring>
 #include <memory>
@@ -28,6 +29,13 @@
 const std::string kEarlierKey(SecretStore::kKeyFileSize, 'e');
 const std::string kSourceKey(SecretStore::kKeyFileSize, 's');
 
+// A path that is no key file, for a table of cases.
+struct NoKey
+{
+    const char* label;
+    std::string path;
+};
+
 class SecretStoreTest : public ::testing::Test
 {
 protected:
@@ -52,6 +60,31 @@
     {
         WriteFile(m_dir.path().toStdString() + "/source", kSourceKey);
         WriteFile(folder + "/copied", kEarlierKey);
+    }
+    // Sources that are no key file, beside the program folders, and the whole
+    // key ("whole") that one of the links leads to.
+    std::vector<NoKey> LayNoKeys()
+    {
+        const std::string base = m_dir.path().toStdString() + "/";
+        WriteFile(base + "whole", kSourceKey);
+        WriteFile(base + "empty", std::string());
+        WriteFile(base + "short", kSourceKey.substr(1));
+        WriteFile(base + "long", kSourceKey + "s");
+        EXPECT_TRUE(Base::FileUtil::CreateDir(base + "folder"));
+        EXPECT_EQ(0, ::symlink((base + "whole").c_str(), (base + "link").c_str()));
+        EXPECT_EQ(0, ::symlink((base + "missing").c_str(), (base + "dangling").c_str()));
+        return {{"no file", base + "missing"},         {"an empty file", base + "empty"},
+                {"one byte short", base + "short"},    {"one byte long", base + "long"},
+                {"a folder", base + "folder"},         {"a link to a whole key", base + "link"},
+                {"a dangling link", base + "dangling"}};
+    }
+    // The earlier key is still a key file, byte for byte, and alone in the
+    // folder.
+    void ExpectEarlierKeyKept(const std::string& folder, const std::string& label)
+    {
+        EXPECT_EQ(ReadFile(folder + "/copied"), kEarlierKey) << label;
+        EXPECT_TRUE(SecretStore::IsKeyFile(folder + "/copied")) << label;
+        EXPECT_EQ(List(folder), std::vector<std::string>{"copied"}) << label;
     }
     // A key copied over an earlier one and a first key made in a folder
     // the volume refuses (refuse() plans it, or fills a real volume, for
@@ -74,8 +107,7 @@
             const auto refusal = refuse();
             EXPECT_FALSE(SecretStore::Seal("secret", sealed)) << label;
         }
-        EXPECT_EQ(ReadFile(target), kEarlierKey) << label;
-        EXPECT_EQ(List(folder), std::vector<std::string>{"copied"}) << label;
+        ExpectEarlierKeyKept(folder, label);
         for (const std::string& file : {target, SecretStore::KeyFilePath()})
             EXPECT_TRUE(log.Contains(Base::details::LogLevel::Error, file + ": " + std::strerror(cause)))
                 << label << ": " << file;
@@ -107,6 +139,43 @@
     ASSERT_TRUE(volume.MakeReadOnly());
     ExpectRefused(
         volume.Path(), [] { return std::shared_ptr<void>(); }, EROFS, "a real read-only volume");
+}
+
+TEST_F(SecretStoreTest, ASourceThatIsNoKeyFileReplacesAndMakesNothing)
+{
+    const std::string folder = ProgramFolder("program");
+    LayEarlierKey(folder);
+    for (const NoKey& source : LayNoKeys()) {
+        EXPECT_FALSE(SecretStore::IsKeyFile(source.path)) << source.label;
+        EXPECT_FALSE(SecretStore::CopyKeyFile(source.path, folder + "/copied")) << source.label;
+        EXPECT_FALSE(SecretStore::CopyKeyFile(source.path, folder + "/first")) << source.label;
+        ExpectEarlierKeyKept(folder, source.label);
+    }
+}
+
+// The key in use: a refused source leaves it, a whole key takes its place.
+TEST_F(SecretStoreTest, TheInstallationsKeyChangesOnlyForAWholeKey)
+{
+    const std::string folder = ProgramFolder("program");
+    std::string sealed;
+    ASSERT_TRUE(SecretStore::Seal("secret", sealed));
+    const std::string key = ReadFile(SecretStore::KeyFilePath());
+    for (const NoKey& source : LayNoKeys()) {
+        EXPECT_FALSE(SecretStore::CopyKeyFile(source.path, SecretStore::KeyFilePath())) << source.label;
+        EXPECT_EQ(ReadFile(SecretStore::KeyFilePath()), key) << source.label;
+        SecretStore::ForgetKey();
+        std::string clear;
+        EXPECT_TRUE(SecretStore::Unseal(sealed, clear)) << source.label;
+        EXPECT_EQ(clear, "secret") << source.label;
+    }
+    const std::string whole = m_dir.path().toStdString() + "/whole";
+    ASSERT_TRUE(SecretStore::CopyKeyFile(whole, SecretStore::KeyFilePath()));
+    SecretStore::ForgetKey();
+    std::string resealed;
+    ASSERT_TRUE(SecretStore::Seal("secret", resealed));
+    EXPECT_TRUE(SecretStore::OpensWithKeyFile(resealed, whole));
+    EXPECT_FALSE(SecretStore::OpensWithKeyFile(sealed, whole));
+    EXPECT_EQ(List(folder), std::vector<std::string>{"SecretKey"});
 }
 
 // Whatever the umask, and with links where the key and its part go.
@@ -131,6 +200,7 @@
         struct stat st;
         ASSERT_EQ(0, ::lstat(file.c_str(), &st)) << file;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+        EXPECT_TRUE(SecretStore::IsKeyFile(file)) << file;
         EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
     }
     // The link named like a part is another's: left as it was.
